`fota-cli help sticks` prints the whole help text, because whatever follows `help` is ignored. Let `help` take a command name and print just that command's summary and usage. A wrong name should be a usage error. Plain `help` and `--help` must keep printing everything.

Today `runHelp` leaves its `Args` parameter unnamed, calls `PrintHelp(io.out)` and returns `kExitOk`. So `fota-cli help sticks` gives the full text, and so does a misspelling such as `fota-cli help stciks`, again with `kExitOk`. The user who wants one usage line has to search for it, and a typo goes unnoticed. The data for a short answer already exists, since each `kCommands` entry carries a name, a summary and its usage forms.

I look the first argument up in `kCommands` and print the matching entry. The body of the loop in `printUsage` does that printing already, so I move it into a small helper that both callers share, which keeps a single entry formatted the same as in the full list. Forwarding `--help` to the named command is the other option, but `sticks` rejects options it does not know, so that would mean work in other commands. The consequence is that `help upgrade` gives the summary and the form `[upgrade] [OPTIONS]`, while the option list stays in the full help.

With the new lines, `help sticks` prints the `sticks` summary and the form `sticks [--json]`, and returns `kExitOk`. `help stciks` writes `fota-cli help: unknown command 'stciks'` and the command list to `io.err`, and returns `kExitUsage`. The name goes through `Printable`, because it is user text. `help --json` becomes an error in the same way, which is right, as it names no command. Arguments after the first one are still ignored.

`Run` also calls `runHelp` for `-h` and `--help`, passing on the remaining arguments. Left alone, `--help --json` would turn into an error, so that call now passes an empty list and always gets the full text. The `help` entry in the table has to mention the optional name. A test should pin down a known name, an unknown name with its status and stream, plain `help`, and `--help` followed by another argument.

@@ -41,7 +41,7 @@
     Command{"sticks", "sticks [--json]",
             "list the ANT sticks found, how each is reached, and whether it can be used",
             RunSticksCommand},
-    Command{"help", "help", "show this help", runHelp},
+    Command{"help", "help [COMMAND]", "show this help, or just the entry of one command", runHelp},
 };
 
 // Entries stay in code order; ExitStatusOf relies on index 1 being kExitFailure.
@@ -85,18 +85,34 @@
     }
 }
 
+void printCommand(std::ostream& os, const Command& c) {
+    os << "  " << c.name << "  " << c.summary << "\n";
+    printForms(os, c.usage);
+}
+
 void printUsage(std::ostream& os) {
     os << "usage: fota-cli COMMAND [ARGS]   (without a command: fota-cli [OPTIONS] upgrades)\n\n"
           "commands:\n";
     for (const Command& c : kCommands) {
-        os << "  " << c.name << "  " << c.summary << "\n";
-        printForms(os, c.usage);
-    }
-}
-
-int runHelp(Args, Io io) {
-    PrintHelp(io.out);
-    return kExitOk;
+        printCommand(os, c);
+    }
+}
+
+// Without arguments the whole help, else the entry of the command named first.
+int runHelp(Args args, Io io) {
+    if (args.empty()) {
+        PrintHelp(io.out);
+        return kExitOk;
+    }
+    for (const Command& c : kCommands) {
+        if (args.front() == c.name) {
+            printCommand(io.out, c);
+            return kExitOk;
+        }
+    }
+    io.err << "fota-cli help: unknown command '" << Printable(args.front()) << "'\n";
+    printUsage(io.err);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -147,7 +163,7 @@
     // Checked before the '-' rule so that --help shows the whole help instead of reaching the
     // upgrade command's options.
     if (name == "-h" || name == "--help") {
-        return runHelp(args.subspan(1), io);
+        return runHelp({}, io);  // the whole help, whatever follows the option
     }
     if (!name.empty() && name.front() == '-') {
         // The whole argument list, the first option included, goes to the upgrade command.
